The popup tests of the Data page share one main frame, and a test that stops early at a fatal assertion can leave that frame altered for the tests that follow. The file chooser it installed stays in place, and so does the Flash table it showed. When the fixture's own set-up stops early, the clean-up puts back functions and a device text that were not saved yet, and can use a device box that was not found. The frame should get its functions, device text and empty data tables back in these cases too, so that one failure does not cause others.

The fixture works on one shared MainFrame, so whatever TearDown does not put back is inherited by the next test. At present TearDown restores the message box function, the popup function and the device text, and it empties the EEPROM table. The class comment says that file chooser functions and the Flash table are outside its reach and that a test resets them itself. The popup test does this in its last lines: it calls SetFileChooserFunction(savedChooser), checks the labels, and then shows an empty Flash table.

That arrangement only holds when a test reaches its last lines. A gtest ASSERT returns from the test body at once, so every reset below it is skipped. The chooser then stays in the frame. A test's chooser probably captures local variables by reference, in which case the frame keeps a function that refers to destroyed objects. A later test that opens a file chooser without installing its own would call it.

SetUp has a related fault. gtest runs TearDown even when a fatal assertion ended SetUp, but m_savedBoxes and m_savedPopup are only filled after the three control assertions. If one of those fails, TearDown hands empty functions to the frame. MainFrame treats an empty message box function as a request for the real box, and an empty popup function as a request for the toolkit's popup. A recorder or script that was installed before the test is lost, and a modal box could then wait for a click. TearDown also calls ChangeValue through m_device, which is null if that control was the one not found.

Two examples show the difference. Suppose the device box reads "X1" and the log control is missing. Under the present lines all three pointers are looked up first, the assertion on m_log stops SetUp, and m_shownDevice is still empty, so TearDown changes the box from "X1" to an empty text and installs two empty functions. With the new order the functions are already saved and "X1" has been read before m_log is looked up, so TearDown writes "X1" back and restores the functions that were there. In the second example a test shows a Flash row with the bytes 01 and 02, installs a chooser and stops before its resets. Today both remain in the frame; afterwards TearDown restores the saved chooser and shows an empty Flash table.

I put the three saves directly after the check that the frame exists, because nothing has been changed at that point and no later assertion can come between saving and restoring. The device box is looked up and asserted before the other two controls, and its text is read at once. A non-null m_device therefore always means that m_shownDevice is valid, and one condition in TearDown is enough. That condition does not hide a missing control, since the assertion in SetUp still reports it.

The alternative is a scoped guard object around the chooser in each test. It would work, but it would have to be repeated in every test that installs a chooser, and a new test could forget it. The fixture already saves and restores two functions in SetUp and TearDown, so a third saved function belongs there. I leave the resets that tests make themselves: on the normal path they take a chooser out before the variables it uses go away, and doing the same reset twice is harmless.

In TearDown the Flash table is emptied before the EEPROM table, so the EEPROM fill remains the last one, as it is now. MainFrame keeps the checksum text of the last grid fill, and this order avoids any question about which table it describes. ShowFlashData only changes what the window shows, so a test that changes further parts of the job still has to restore them itself, and the class comment should say so.

The comment in the popup test that TearDown clears the EEPROM table alone becomes false and has to be reworded. No check changes, and no test of its own is needed: the affected paths only run when an assertion has already failed, and a deliberate failure would make the suite fail.

@@ -68,28 +68,36 @@
 
 // Each test works on the one shared main frame, so SetUp replaces its message box function with a
 // recorder and shows a known two-row EEPROM table, and TearDown puts the functions and the device
-// text back and empties the table. A test drives a command with ChooseFromPopup and then looks at
-// the grid, the job, the log or m_boxes. File chooser functions and the Flash table are outside
-// TearDown's reach, so a test that changes them resets them itself.
+// text back and empties the EEPROM and Flash tables. A test drives a command with ChooseFromPopup
+// and then looks at the grid, the job, the log or m_boxes. The file chooser function is among those
+// TearDown puts back, so a test that a fatal assertion ends early leaves none of its own behind. A
+// test that switches the device or changes more of the job than the EEPROM rows resets that itself.
 class DataPagePopupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_frame = MainFrame::Instance();
         ASSERT_NE(m_frame, nullptr);
+        // gtest runs TearDown even when an assertion below ends SetUp, and an empty function would
+        // put the real box, popup or file dialog into the frame. So the functions are kept before
+        // anything else can fail.
+        m_savedBoxes = m_frame->GetMessageBoxFunction();
+        m_savedPopup = m_frame->GetPopupMenuFunction();
+        m_savedChooser = m_frame->GetFileChooserFunction();
         m_frame->Manager().SelectDevice(kDevice);
+        // The device box comes first and its text is read at once: TearDown writes the text back
+        // whenever the box was found.
+        m_device = FindIn<wxComboBox>(*m_frame, "m_comboBoxDevice");
+        ASSERT_NE(m_device, nullptr);
+        m_shownDevice = m_device->GetValue();
         m_eeprom = FindIn<wxGrid>(*m_frame, "m_gridEeprom");
         m_log = FindIn<wxStyledTextCtrl>(*m_frame, "stcwindow");
-        m_device = FindIn<wxComboBox>(*m_frame, "m_comboBoxDevice");
         ASSERT_NE(m_eeprom, nullptr);
         ASSERT_NE(m_log, nullptr);
-        ASSERT_NE(m_device, nullptr);
-        m_shownDevice = m_device->GetValue();
         // ChangeValue sets the text without sending a change event, so the box and the manager's
         // selected device are set separately and have to be kept in step here and wherever a test
         // switches device.
         m_device->ChangeValue(kDevice);
-        m_savedBoxes = m_frame->GetMessageBoxFunction();
         // Records "title: text" and answers wxOK at once, so no real box blocks the run. The
         // lambda holds `this`, and gtest destroys the fixture after each test, so TearDown has to
         // take it out of the frame again.
@@ -97,7 +105,6 @@
             m_boxes.push_back(title + ": " + text);
             return wxOK;
         });
-        m_savedPopup = m_frame->GetPopupMenuFunction();
         // Rows of three and two bytes: the tests rely on the first cell reading 11, on the row
         // count of 2, and on the gap from 0x08100003 to 0x0810000F.
         Job().ProgramEEPROMData =
@@ -111,9 +118,15 @@
         if (MainFrame* frame = MainFrame::Instance()) {
             frame->SetMessageBoxFunction(m_savedBoxes);
             frame->SetPopupMenuFunction(m_savedPopup);
+            // A test's chooser may refer to local variables of the test, which are gone by now. It
+            // is still installed here when the test stopped before its own reset.
+            frame->SetFileChooserFunction(m_savedChooser);
+            frame->ShowFlashData(SharedRows());
             frame->Manager().Config().ProgramEEPROMData = SharedRows();
             frame->ShowEepromData(SharedRows());
-            m_device->ChangeValue(m_shownDevice);
+            // Null when SetUp ended because the box was not found.
+            if (m_device)
+                m_device->ChangeValue(m_shownDevice);
         }
     }
 
@@ -218,6 +231,7 @@
     wxString m_shownDevice;
     MainFrame::MessageBoxFunction m_savedBoxes;
     PopupMenuFunction m_savedPopup;
+    FileChooserFunction m_savedChooser;
     std::vector<wxString> m_boxes;
     // Least time between two simulated right clicks.
     static constexpr std::chrono::milliseconds kDoubleClickTime{600};
@@ -251,7 +265,8 @@
     const PopupSeen flashSeen = ChooseFromPopup(0, 1, 0, flash);
     m_frame->SetFileChooserFunction(savedChooser);
     EXPECT_EQ(flashSeen.labels, std::vector<wxString>{"Save Flash Data"});
-    // TearDown clears the EEPROM table alone, so the Flash table is emptied here.
+    // The Flash table is emptied as soon as it has served; TearDown empties it again, in case a
+    // test stops before it gets this far.
     m_frame->ShowFlashData(SharedRows());
 }
 
